The in-memory devices of the imaging job tests give a false pass. When a stalled read completes late, it only touches its buffer before the next source request, so a copy that reuses that buffer for a write still looks right. The devices also ignore the wait they are given, and no test covers a target that takes only part of every write. We want a reused buffer to spoil the copy. Tests should also pin down the wait of each chunk read, sector read and write, copies through short writes, and the sector and write helpers called directly.

The job's promise about stalled disks is that a buffer belonging to a request that was given up is never used again, because the kernel or a worker may still write into it. `StalledSectorIsGivenUpAndItsBufferNeverReused` is named after that promise, so I start by checking whether the test can fail at all when the promise is broken.

`MemoryDevice` keeps a private `givenUp_` list. A stalled `ReadAt` pushes the buffer there and returns `ETIMEDOUT`, and `ScribbleOnGivenUp` fills every listed buffer with 0xEE at the start of each later `ReadAt` or `WriteAt` of the same object. The fixture makes one `MemoryDevice` over `source` and another over `copy`. Only `ReadAt` adds to the list, and the target is only written, so the target's list stays empty and its `ScribbleOnGivenUp` call does nothing.

Take stalled sector 2049, the one at `2048 + 1`. Suppose the job filled the given-up buffer with spaces and handed that same buffer to the target. Under the present lines the target's `WriteAt` scribbles on nothing and copies 512 bytes of 0x20. The 0xEE arrives with the next source request, after the bytes are already in `copy`. The comparison with `Expected` passes, although on a real disk a late completion could have landed between the fill and the write.

The same holds for a reused read buffer. The scribble comes before the read delivers its data, so the data probably just overwrites it, and the following write sees good bytes. So the present arrangement practically never shows the fault it is meant to show.

The cure is to let both devices of a job share the list. I put it in a small `Traffic` struct that the fixture owns and passes by reference to both devices, and each request of either device first completes everything given up. In the example above, the target's `WriteAt` now fills the reused buffer with 0xEE before copying, so sector 2049 of the copy holds 0xEE instead of 0x20 and the comparison fails. A job that takes a fresh buffer is unaffected.

I considered making the device assert that an incoming buffer is not in the list. That would give a more direct message, but it says nothing about a job that copies out of the old buffer, and the file already expresses the hazard as stray 0xEE bytes. I keep that mechanism. The stall test additionally checks that at least three reads were given up, namely the chunk and the two stalled sectors, and that no buffer appears twice among them. I use a lower bound because whether the remainder is first tried as one piece is the job's own business.

The cost is that the fill now also runs on writes. After the chunk stalls, a 1 MiB buffer is filled once per source or target request while that chunk is copied by sector, so the number of fills roughly doubles. It is a plain byte fill in one test, which I accept.

Once a shared object sees every request, it can also record them. Both device methods leave their `std::chrono::milliseconds` parameter unnamed today, so a job that passed the wrong bound would go unnoticed. The header declares `kChunkReadBound`, `kSectorReadBound` and `kWriteBound`, and for failing disks these decide how long a copy takes. `Traffic` therefore keeps offset, length and bound for reads and writes separately, and the `writes` counter in `MemoryDevice` gives way to it.

The new bounds test uses a 3 MiB source with sector 2053 unreadable. From the header's description I expect three chunk reads at 0, 1 MiB and 2 MiB with the chunk bound, then 2048 sector reads covering exactly the second chunk with the sector bound, and the write bound on every write. I choose a source of whole chunks because nothing in the header fixes which bound a shorter remainder gets. The stop test gains one check from the same record: the last read request is the bad sector itself, so nothing is read after the stop.

Short writes are the next gap. `failWritesFrom` can cut one write at one position, after which the target refuses everything, so no copy ever completes after a cut. I add `longestWrite`, the most a single request takes, with `SIZE_MAX` as the default so existing cases behave as before. With 300 and a 3000-byte source, a sector needs two writes, and the last 440 bytes are also copied by sector because sector 1 is bad. With 300,000 and a little over 3 MiB, whole chunks are cut. Both copies must come out complete, with sector 1 as spaces.

A `longestWrite` of 0 makes the device return no bytes and no error. The header says `WriteAt` turns that into `EIO`, so the job has to end as `kWriteFailed` with the bad-disk text rather than loop. The existing table of failed writes also gets `ETIMEDOUT`, which falls under the same text, since only running out of room or quota counts as a full target. Another case runs out of room while a chunk is being copied by sector, where the failure probably reaches the job through `ReadSectorOrMark` rather than through the chunk path.

The helpers `ReadSectorOrMark` and `WriteAt` are public in the header, yet they are only reached through whole jobs, where a failure says little about which of them broke. A small `SectorCopyTest` fixture with eight source sectors calls them directly. It pins down the placement of a whole sector and of a 100-byte tail, the rows and labels of a bad and a stalled sector, a good sector copied straight after the stall, and the errno returned when a sector or its spaces cannot be written.

For `WriteAt` the example is 500 bytes at position 1000 with at most 200 per request. The requests must start at 1000, 1200 and 1400, and the target must end at 1500. I compare against a separate copy of the pattern rather than the buffer, because the helper takes a pointer to mutable bytes and nothing promises that it leaves them alone. The same test then asks for `EIO` when nothing is taken, and for `EDQUOT` when a quota cuts the write at 1300.

I leave one case out of the expectations on purpose. For an unreadable partial last sector the header speaks of 512 spaces and also of a length, and I do not want a test to settle that wording by guesswork. Everything I assert follows from the header's comments or from checks that already stand, so the program itself should not need to change.

@@ -1,6 +1,7 @@
-// The imaging job on devices in memory that fail, stall or refuse writes
-// where a test says: chunk and sector copies, spaces and rows for bad
-// sectors, buffers of given-up requests never reused, stop, refusals.
+// The imaging job on devices in memory that fail, stall, cut short or refuse
+// writes where a test says: chunk and sector copies, spaces and rows for bad
+// sectors, buffers of given-up requests never reused, the bound of each
+// request, stop, refusals; and the helpers that copy a sector and write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,17 +17,38 @@
 using platform::IoBuffer;
 using platform::TimedIo;
 
+// A request as a device got it.
+struct Request {
+    uint64_t offset = 0;
+    size_t length = 0;
+    std::chrono::milliseconds bound{0};
+};
+
+// What the source and the target of one copy share: the requests they got,
+// and the buffers of the reads given up on. Such a read may complete at any
+// later moment, so here it does before every request of either device: a
+// buffer used again, be it for a read or a write, spoils the copy.
+struct Traffic {
+    std::vector<Request> reads, writes;
+    std::vector<IoBuffer> givenUp;
+
+    void CompleteGivenUp() {
+        for (auto& buffer : givenUp) std::fill(buffer->begin(), buffer->end(), uint8_t{0xEE});
+    }
+};
+
 class MemoryDevice final : public platform::TimedDevice {
 public:
-    explicit MemoryDevice(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-
-    TimedIo ReadAt(uint64_t offset, const IoBuffer& buffer, size_t length, std::chrono::milliseconds) override {
-        ScribbleOnGivenUp();
+    MemoryDevice(std::vector<uint8_t>& bytes, Traffic& traffic) : bytes_(bytes), traffic_(traffic) {}
+
+    TimedIo ReadAt(uint64_t offset, const IoBuffer& buffer, size_t length, std::chrono::milliseconds bound) override {
+        traffic_.CompleteGivenUp();
+        traffic_.reads.push_back({offset, length, bound});
         for (uint64_t s = offset / 512; s * 512 < offset + length; ++s) {
             if (bad.count(s)) return {0, EIO};
             if (stalled.count(s)) {
                 // Given up on by the caller, but may still be written into.
-                givenUp_.push_back(buffer);
+                traffic_.givenUp.push_back(buffer);
                 return {0, ETIMEDOUT};
             }
         }
@@ -35,15 +57,16 @@
         return {n, 0};
     }
 
-    TimedIo WriteAt(uint64_t offset, const IoBuffer& buffer, size_t length, std::chrono::milliseconds) override {
-        ScribbleOnGivenUp();
+    TimedIo WriteAt(uint64_t offset, const IoBuffer& buffer, size_t length, std::chrono::milliseconds bound) override {
+        traffic_.CompleteGivenUp();
+        traffic_.writes.push_back({offset, length, bound});
+        length = std::min(length, longestWrite);
         if (failWritesFrom && offset + length > *failWritesFrom) {
             if (offset >= *failWritesFrom) return {0, failError};
             length = *failWritesFrom - offset;  // cut short, as a file system running out of room does
         }
         if (bytes_.size() < offset + length) bytes_.resize(offset + length);
         std::copy_n(buffer->begin(), length, bytes_.begin() + static_cast<ptrdiff_t>(offset));
-        ++writes;
         return {length, 0};
     }
 
@@ -53,15 +76,11 @@
     std::set<uint64_t> bad, stalled;
     std::optional<uint64_t> failWritesFrom;
     int failError = EIO;
-    size_t writes = 0;
+    size_t longestWrite = SIZE_MAX;  // the most one request takes; 0: it gives nothing, and no error
 
 private:
-    // A late completion of a request given up on.
-    void ScribbleOnGivenUp() {
-        for (auto& buffer : givenUp_) std::fill(buffer->begin(), buffer->end(), uint8_t{0xEE});
-    }
     std::vector<uint8_t>& bytes_;
-    std::vector<IoBuffer> givenUp_;
+    Traffic& traffic_;
 };
 
 class ImagingJobTest : public ::testing::Test {
@@ -86,15 +105,17 @@
     }
 
     ImagingResult Run(ImagingJob job) {
+        traffic = Traffic{};
         ImagingDevices devices;
         devices.openSource = [&](const std::string&, platform::OpenError*) {
-            auto device = std::make_unique<MemoryDevice>(source);
+            auto device = std::make_unique<MemoryDevice>(source, traffic);
             device->bad = bad;
             device->stalled = stalled;
             return device;
         };
         auto makeTarget = [&](const std::string&, platform::OpenError*) {
-            auto device = std::make_unique<MemoryDevice>(copy);
+            auto device = std::make_unique<MemoryDevice>(copy, traffic);
+            device->longestWrite = longestWrite;
             device->failWritesFrom = failWritesFrom;
             device->failError = failError;
             return device;
@@ -133,6 +154,8 @@
     std::vector<uint64_t> reported;
     std::vector<std::string> shown;
     ProgressContext progress;
+    size_t longestWrite = SIZE_MAX;
+    Traffic traffic;  // of the last Run
 };
 
 TEST_F(ImagingJobTest, CopiesSourcesOfEverySizeWhole) {
@@ -180,6 +203,10 @@
     for (const BadSector& s : result.badSectors) sectors.push_back(s.sector);
     EXPECT_EQ(sectors, (std::vector<uint64_t>{10, 2048 + 1, 3 * 2048 + 2}));
     EXPECT_EQ(result.badSectors[2].label, "第3个坏扇区");
+    // At least the chunk and the two sectors were given up, each with a buffer of its own.
+    EXPECT_GE(traffic.givenUp.size(), 3u);
+    std::set<IoBuffer> distinct(traffic.givenUp.begin(), traffic.givenUp.end());
+    EXPECT_EQ(distinct.size(), traffic.givenUp.size());
     // Late writes into given-up buffers (0xEE) show nowhere in the copy.
     EXPECT_TRUE(copy == Expected(0, source.size()));
 }
@@ -195,6 +222,8 @@
     EXPECT_EQ(result.bytesCopied, (2048 + 6) * 512u);
     EXPECT_EQ(result.stoppedAtSector, 2048u + 6);
     EXPECT_EQ(copy.size(), (2048 + 6) * 512u);
+    ASSERT_FALSE(traffic.reads.empty());
+    EXPECT_EQ(traffic.reads.back().offset, (2048 + 5) * 512u);  // nothing is read after the stop
     EXPECT_TRUE(shown.empty());  // no "镜像完毕"
 }
 
@@ -210,6 +239,7 @@
              {EIO, "磁盘有坏道，请重新选择目标文件"},
              {ENOSPC, "the target is full: memory:file (No space left on device)"},
              {EDQUOT, "the target is full: memory:file (Disk quota exceeded)"},
+             {ETIMEDOUT, "磁盘有坏道，请重新选择目标文件"},
          }) {
         SCOPED_TRACE(c.error);
         disks.clear();
@@ -226,6 +256,87 @@
         EXPECT_EQ(copy.size(), (1u << 20) + 100);
         EXPECT_TRUE(shown.empty());
     }
+}
+
+// The target runs out of room while a chunk is copied sector by sector.
+TEST_F(ImagingJobTest, FailedWriteDuringTheSectorCopyEndsTheJobToo) {
+    SetSource(3 << 20);
+    bad = {2048 + 5};
+    failWritesFrom = (2048 + 20) * 512;
+    failError = ENOSPC;
+    ImagingJob job;
+    job.sourceDescription = "source.img";
+    ImagingResult result = Run(job);
+    EXPECT_EQ(result.status, ImagingStatus::kWriteFailed);
+    EXPECT_EQ(result.message, "the target is full: memory:file (No space left on device)");
+    EXPECT_EQ(reported, (std::vector<uint64_t>{2048 + 5}));
+    EXPECT_TRUE(copy == Expected(0, (2048 + 20) * 512));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ImagingJobTest, WritesCutShortStillMakeAWholeCopy) {
+    struct Case {
+        uint64_t size;
+        size_t longestWrite;
+    };
+    for (const Case& c : std::vector<Case>{
+             {3000, 300},  // cuts every whole sector, and the part the image ends with
+             {(3 << 20) + 1536, 300000},  // cuts the chunks
+         }) {
+        SCOPED_TRACE(c.size);
+        disks.clear();
+        copy.clear();
+        SetSource(c.size);
+        bad = {1};
+        longestWrite = c.longestWrite;
+        ImagingJob job;
+        job.sourceDescription = "source.img";
+        ImagingResult result = Run(job);
+        EXPECT_EQ(result.status, ImagingStatus::kDone);
+        EXPECT_EQ(result.bytesCopied, c.size);
+        EXPECT_EQ(result.badSectors.size(), 1u);
+        EXPECT_TRUE(copy == Expected(0, c.size));
+    }
+}
+
+TEST_F(ImagingJobTest, TargetThatTakesNothingEndsTheJobAsFailed) {
+    SetSource(1 << 20);
+    longestWrite = 0;
+    ImagingJob job;
+    job.sourceDescription = "source.img";
+    ImagingResult result = Run(job);
+    EXPECT_EQ(result.status, ImagingStatus::kWriteFailed);
+    EXPECT_EQ(result.message, "磁盘有坏道，请重新选择目标文件");
+    EXPECT_EQ(result.bytesCopied, 0u);
+    EXPECT_TRUE(copy.empty());
+}
+
+// Chunks, sectors and writes each have their own bound, and only the chunk
+// that failed is read again by the sector.
+TEST_F(ImagingJobTest, EachRequestWaitsWithItsOwnBound) {
+    SetSource(3 << 20);
+    bad = {2048 + 5};
+    ImagingJob job;
+    job.sourceDescription = "source.img";
+    ASSERT_EQ(Run(job).status, ImagingStatus::kDone);
+    std::vector<uint64_t> chunks, sectors;
+    for (const Request& read : traffic.reads) {
+        SCOPED_TRACE(read.offset);
+        if (read.length == kImagingChunkBytes) {
+            EXPECT_EQ(read.bound.count(), kChunkReadBound.count());
+            chunks.push_back(read.offset);
+        } else {
+            EXPECT_EQ(read.length, 512u);
+            EXPECT_EQ(read.bound.count(), kSectorReadBound.count());
+            sectors.push_back(read.offset);
+        }
+    }
+    EXPECT_EQ(chunks, (std::vector<uint64_t>{0, 1 << 20, 2 << 20}));
+    ASSERT_EQ(sectors.size(), 2048u);
+    EXPECT_EQ(sectors.front(), 1u << 20);
+    EXPECT_EQ(sectors.back(), (2u << 20) - 512);
+    EXPECT_FALSE(traffic.writes.empty());
+    for (const Request& write : traffic.writes) EXPECT_EQ(write.bound.count(), kWriteBound.count());
 }
 
 TEST_F(ImagingJobTest, ToDiskAtATargetStartSector) {
@@ -280,6 +391,81 @@
     }
 }
 
+// The helpers the job copies with, on their own.
+class SectorCopyTest : public ::testing::Test {
+protected:
+    int CopySector(uint64_t sector, uint64_t targetPosition, size_t length = 512) {
+        return ReadSectorOrMark(source, target, sector * 512, targetPosition, buffer, badSectors,
+                                [&](const BadSector& s) { reported.push_back(s.sector); }, length);
+    }
+
+    std::vector<uint8_t> FromSource(uint64_t sector, size_t length = 512) const {
+        auto from = sourceBytes.begin() + static_cast<ptrdiff_t>(sector * 512);
+        return std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(length));
+    }
+
+    std::vector<uint8_t> sourceBytes = test::PatternBytes(8 * 512, 7), targetBytes;
+    Traffic traffic;
+    MemoryDevice source{sourceBytes, traffic}, target{targetBytes, traffic};
+    IoBuffer buffer = std::make_shared<std::vector<uint8_t>>(512);
+    std::vector<BadSector> badSectors;
+    std::vector<uint64_t> reported;
+};
+
+TEST_F(SectorCopyTest, ReadableSectorGoesToItsPlace) {
+    EXPECT_EQ(CopySector(3, 0), 0);
+    EXPECT_EQ(CopySector(7, 512, 100), 0);  // the part an image ends with
+    std::vector<uint8_t> expected = FromSource(3), tail = FromSource(7, 100);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(targetBytes == expected);
+    EXPECT_TRUE(badSectors.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SectorCopyTest, BadAndStalledSectorsAreMarkedAndTheNextOneIsWhole) {
+    source.bad = {2};
+    source.stalled = {4};
+    EXPECT_EQ(CopySector(2, 0), 0);
+    EXPECT_EQ(CopySector(4, 512), 0);
+    EXPECT_EQ(CopySector(5, 1024), 0);
+    std::vector<uint8_t> expected(2 * 512, 0x20), next = FromSource(5);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_TRUE(targetBytes == expected);
+    ASSERT_EQ(badSectors.size(), 2u);
+    EXPECT_EQ(badSectors[0].label, "第1个坏扇区");
+    EXPECT_EQ(badSectors[1].label, "第2个坏扇区");
+    EXPECT_EQ(reported, (std::vector<uint64_t>{2, 4}));
+}
+
+TEST_F(SectorCopyTest, FailedWriteOfASectorOrItsSpacesIsReturned) {
+    source.bad = {2};
+    target.failWritesFrom = 0;
+    target.failError = ENOSPC;
+    EXPECT_EQ(CopySector(1, 0), ENOSPC);
+    EXPECT_EQ(CopySector(2, 0), ENOSPC);
+    EXPECT_TRUE(targetBytes.empty());
+}
+
+TEST_F(SectorCopyTest, WriteAtWritesTheRestUntilDoneOrRefused) {
+    const std::vector<uint8_t> bytes = test::PatternBytes(512, 9);
+    *buffer = bytes;
+    target.longestWrite = 200;
+    EXPECT_EQ(WriteAt(target, buffer, 500, 1000), 0);
+    ASSERT_EQ(targetBytes.size(), 1500u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 500, targetBytes.begin() + 1000));
+    std::vector<uint64_t> positions;
+    for (const Request& write : traffic.writes) positions.push_back(write.offset);
+    EXPECT_EQ(positions, (std::vector<uint64_t>{1000, 1200, 1400}));
+
+    target.longestWrite = 0;
+    EXPECT_EQ(WriteAt(target, buffer, 500, 1000), EIO);
+
+    target.longestWrite = SIZE_MAX;
+    target.failWritesFrom = 1300;
+    target.failError = EDQUOT;
+    EXPECT_EQ(WriteAt(target, buffer, 500, 1000), EDQUOT);
+}
+
 TEST(ImagingDescriptionTest, NamesADiskOrOneOfItsPartitions) {
     DiskList disks(1);
     DiskEntry& disk = disks.front();
